When a walk over a patch's records fails, the caller learns only that it failed. WalkRecords fills in its optional result only when it reaches the end marker, and MeasurePatch returns before it stores a length or a record count. A tool that rejects a broken patch therefore cannot say which record is at fault or where that record begins. Both functions should also report on failure how many records came before the failing one, and how many bytes those records take. Successful results and the returned errors must stay as they are.

WalkRecords has three ways out, and only one of them tells the caller anything about the patch. At the end marker it stores a PatchWalk with the bytes consumed and the number of records. When the visitor fails, it returns `visited` and leaves `*walk` as it was. When the source runs out inside a record, it returns `error`, again without touching `*walk`. MeasurePatch repeats the pattern: it returns as soon as the walk fails, so `*length` and `*records` keep whatever the caller had in them.

The information exists at the moment of failure and is then lost. The loop knows `number`, and `source.consumed - start` gives the bytes handed out so far. A caller of WalkRecords could recover part of this from its own RecordSource, but the record count is out of reach unless its visitor keeps one. A caller of MeasurePatch can recover nothing, because the RecordSource is a local variable there. tools/cmd_build.cpp calls MeasurePatch, and a builder that refuses a patch is the kind of place where "record 2, at byte 8" helps far more than "End of file".

The first thing to settle is what the length means on a failure. Reading `source.consumed` at the point of failure would give two different meanings. If the source runs out, the position has not moved past the incomplete record, so the value is where that record begins. If the visitor refuses a whole record, NextRecord has already moved past it, so the value is where that record ends. I want one meaning for both, so I take the length and the count at the top of each iteration, before NextRecord runs. On any failure, `length` is then the offset at which the failing record begins, and `records` is the number of records before it.

An example shows the first case. The bytes 00 00 10 00 00 00 04 FF are a whole run record of 8 bytes. After them come 00 00 20 00 05 AA BB, a data record that promises five bytes and has two. MeasurePatch on these 15 bytes returns kFileErrorEndOfFile today and stores neither result. With the new behaviour it returns the same error, `*length` is 8 and `*records` is 1, so the caller can say that record 2 begins at byte 8 and is cut.

The second case needs a visitor. Suppose the same run record is followed by the whole 6-byte data record 00 00 20 00 01 AA, and the visitor fails on number 2. `source.consumed` has grown by 14 at that point, and `*walk` is untouched today. Afterwards `*walk` holds length 8 and one record, the same answer as for the incomplete record. A visitor that fails on the end marker follows the same rule: the marker is the item that failed, so its three bytes are not counted.

On success nothing may change. The snapshot taken at the top of the last iteration does not yet include the marker, so I set its length again from `source.consumed - start` once the marker is accepted. The count is already `number - 1`, which is what is stored today. The three exits then share a small helper that stores the result if `walk` is not null and passes the outcome on. I prefer this to writing `*walk` during the loop, because the caller's struct is then still written just once, when the walk returns.

MeasurePatch needs no logic of its own. It copies the two values whatever the outcome, and returns the walk's error, which equals kFileOk on success. The cast to 32 bits stays safe on a failure too, since a partial length cannot exceed `size` either. An alternative is to leave MeasurePatch silent on failure, so that nobody mistakes a partial length for a full one. But the FileError already separates the two cases, and this is the function whose callers have no other way to find the position.

The effect on callers is small but real: variables that used to keep their old contents after a failure now get values. patch/check_block.cpp returns false on any failure, so it is not affected. patch/patch_apply.cpp passes `&source.walk`, and it probably gives up on an error without reading it, but that still has to be checked. The declarations describe the results in terms of the end marker, which remains right for a successful walk, so I document the meaning on failure beside the definitions.

Tests should pin down both examples, with the error code checked next to the length and the count. Empty input should give the end-of-file error with length 0 and no records. One more case is worth having: a walk that starts on a source whose `consumed` is not zero, because the length must count from where this walk began. A successful walk with a known length that includes the marker guards the existing result.

@@ -1,8 +1,10 @@
 /*
  * Decodes IPS records from memory and walks them up to the end marker. DecodeRecord keeps no
  * state; NextRecord applies it at the source's position and moves on only past a whole record, and
- * WalkRecords repeats that until the marker or a failure. The source must already stand behind the
- * "PATCH" header, which is not checked here.
+ * WalkRecords repeats that until the marker or a failure. Either way it tells how far it came:
+ * through the marker, or up to the record it failed at, so that a caller can name that record and
+ * the place where it begins. MeasurePatch passes the same on. The source must already stand behind
+ * the "PATCH" header, which is not checked here.
  */
 #include "patch/ips_records.h"
 
@@ -14,6 +16,13 @@
 
 uint32_t Big16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
 uint32_t Big24(const uint8_t* p) { return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]; }
+
+// The way out of a walk, whether it succeeded or not: stores what it learned in `*walk`
+// (optional) and hands `outcome` on.
+FileError EndWalk(PatchWalk* walk, const PatchWalk& learned, const FileError& outcome) {
+    if (walk) *walk = learned;
+    return outcome;
+}
 
 }  // namespace
 
@@ -51,22 +60,29 @@
     return kFileOk;
 }
 
+// On a failure `*walk` describes the records before the one that failed: `length` is where that
+// one begins, counted from the start of this walk, and `records` how many precede it. This holds
+// for a record the source cannot complete and for one (or the end marker) that `visit` refuses.
 FileError WalkRecords(RecordSource& source, RecordVisitor visit, void* context, PatchWalk* walk) {
     uint64_t start = source.consumed;
     for (uint32_t number = 1;; ++number) {
+        // Taken before the record is read, because NextRecord moves the source past a whole record
+        // that `visit` may still refuse. An end marker takes a number too: met as number 3, it
+        // follows 2 records.
+        PatchWalk reached{source.consumed - start, number - 1};
         PatchRecord record;
         FileError error = NextRecord(source, &record);
         // A data record cut inside its data is still visited (listed) before the walk fails.
         bool cut = error && IsCutRecord(record);
         if ((!error || cut) && visit) {
             FileError visited = visit(context, record, number);
-            if (visited) return visited;
+            if (visited) return EndWalk(walk, reached, visited);
         }
-        if (error) return error;
+        if (error) return EndWalk(walk, reached, error);
         if (record.kind == PatchRecordKind::kEnd) {
-            // The marker took a number too: met as number 3, it follows 2 records.
-            if (walk) *walk = PatchWalk{source.consumed - start, number - 1};
-            return kFileOk;
+            // The length of a whole patch includes its marker.
+            reached.length = source.consumed - start;
+            return EndWalk(walk, reached, kFileOk);
         }
     }
 }
@@ -75,11 +91,12 @@
     RecordSource source = MemoryRecords(data, size);
     PatchWalk walk{};
     FileError error = WalkRecords(source, nullptr, nullptr, &walk);
-    if (error) return error;
+    // Stored after a failure too: `source` ends with this call, so the caller has no other way to
+    // learn where the broken record begins and how many whole ones precede it.
     // Fits, since the walk cannot pass the 32-bit `size`.
     if (length) *length = static_cast<uint32_t>(walk.length);
     if (records) *records = walk.records;
-    return kFileOk;
+    return error;
 }
 
 }  // namespace quillet
